When korvane_convert refuses a TEXT value that is not UTF-8, the error only says that the value was not written back. It does not say where in the value the trouble lies or what the bytes are, so a user with a long text has nothing to search for. Both refusal messages should also give the value's length in bytes, the position where it stops being valid UTF-8, and a short hexadecimal sample from there. If a value in neither encoding merely ends in the middle of a character, say so. Keep the present wording in front, and keep Null for the two-argument form.

korvane_convert refuses a TEXT value in two situations. Either the bytes are strict text of the source encoding but the target does not take legacy bytes, or they are neither UTF-8 nor that encoding. In both situations fail receives a finished QString whose only variable part is the encoding name. Two quite different broken values in one table therefore produce exactly the same sentence.

That is thin for someone who has to repair the data. The statement fails and the record stays as it was, so the message is what the user has to work from. A stray byte in the middle of a long note, a value of raw GB2312 and a text cut by a byte limit call for different repairs. The function holds all the bytes when it refuses, so this is the cheapest place to describe them.

I want three facts after the existing sentence: the total number of bytes, the position of the first character that is not well-formed, and up to eight bytes from there in hexadecimal. Hexadecimal is the right form because the bytes are by definition not displayable as UTF-8, and any attempt to render them would show replacement characters. The position counts from 1, because it is read by people, and an ellipsis follows the sample when more bytes remain. The present sentences stay in front word for word, so anything that looks for them inside the message still finds them.

The scan needs the strict UTF-8 rules, and I do not want a second copy of them here. utf8::decode already rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, but it only answers yes or no for a whole input. So illFormedOffset walks the value character by character: characterLength derives a length from the lead byte alone, and utf8::decode judges that slice. A wrong lead byte gets some length too, but its slice fails to decode, so the guess does no harm. A slice cut off by the end of the value fails in the same way.

A value cut inside its last character deserves its own remark, because it points at truncation rather than at a foreign encoding. isCutCharacter takes what is left from the failing position and first requires that it be shorter than its lead byte promises. It then fills the missing places with 0x80 and, failing that, with 0xBF, and asks utf8::decode again. Both fillers are needed: a lone 0xE0 or 0xF0 refuses 0x80 as its second byte, while a lone 0xED or 0xF4 refuses 0xBF. A rest such as E0 80 fails with either filler, so an overlong beginning is not called a cut character.

Take the UTF-8 text 中国 that has lost its last byte, with GB2312 as the source encoding: E4 B8 AD E5 9B. The second pair, AD E5, lies in a row that GB2312 leaves empty, so strict GB2312 should refuse the value as well. Today the user reads 值既不是有效的 UTF-8 文本，也不是有效的 GB2312 文本，未写回 and nothing more. With the change the same sentence continues with （共 5 字节，自第 4 字节起不是有效的 UTF-8：E5 9B） and then ；末尾的字符不完整，值可能被截断过, because E5 9B 80 decodes.

For the other refusal take 中国 stored as raw GB2312, D6 D0 B9 FA, with legacy bytes not accepted. The present message names GB2312 and recommends the option for raw bytes. The new one keeps that advice and adds （共 4 字节，自第 1 字节起不是有效的 UTF-8：D6 D0 B9 FA）. The position needs careful wording, though. The raw bytes of 小 are D0 A1, which also form a well-formed two-byte UTF-8 character, so a raw value starting with 小 is reported from a later byte. The text therefore says where the value stops being valid UTF-8, not where the raw text begins.

The truncation remark must stay out of that first refusal. A complete GB2312 character such as E4 B8 at the end of a value looks exactly like the first two bytes of a three-byte UTF-8 character. Since the value has just been accepted as strict legacy text, calling it cut would be misleading. Only the final refusal, where neither encoding fits, asks isCutCharacter.

The two-argument form is for looks that write nothing, and it gives Null without any text. At present its message is built before fail drops it, and with a scan and a hexadecimal sample that waste would grow. So fail becomes a template that takes a callable and invokes it only in the branch that raises the error. For the same reason the encoding name is now asked for inside the two messages, instead of once before convertLegacyBytes. Both lambdas declare QString as their return type, so that a string concatenation cannot leave as a temporary builder expression that refers to dead strings.

I also considered putting the row id and column number into the message, since the three-argument form receives them. The one-argument form has neither, and whether the column number counts from zero is the caller's convention, which would still have to be checked before showing it to a user. The byte details come from the value alone and read the same in both forms that raise errors.

No caller needs to change. SqliteDialect registers the function and derives its progress from convertedValueCount, and neither the registration nor the count is involved here. DatabaseError::engineText trims the engine's text line by line, and the addition contains no line break, so it should pass through intact. One thing to check is whether the job's report groups records by identical text, because messages that used to be equal can now differ from value to value.

Tests should pin both example values with their complete messages, and a value with a stray byte in the middle that reports the right position without the truncation remark. One bad value with exactly eight bytes from the failing position and another with nine would fix the ellipsis. A raw value ending in E4 B8, with legacy bytes not accepted, should not mention truncation. Finally, korvane_convert(value, 1) must still give Null for each of these refused values.

@@ -6,12 +6,70 @@
 #include "Utf8.h"
 #include "ValueConversion.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 thread_local std::uint64_t convertCalls = 0;
+
+// The length of a character by its lead byte alone; whether the character is well-formed is for
+// utf8::decode to say.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first character that is not well-formed UTF-8 starts; the size when there is none.
+std::size_t illFormedOffset(std::string_view bytes)
+{
+    std::u16string character;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = characterLength(bytes[offset]);
+        if (!utf8::decode(bytes.substr(offset, length), character))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether `rest` is the beginning of one UTF-8 character whose last bytes are missing.
+bool isCutCharacter(std::string_view rest)
+{
+    if (rest.empty() || rest.size() >= characterLength(rest.front()))
+        return false;
+    std::u16string character;
+    // The lowest and the highest continuation byte: any true beginning goes on with one of them.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        completed.resize(characterLength(rest.front()), filler);
+        if (utf8::decode(completed, character))
+            return true;
+    }
+    return false;
+}
+
+// For the user: the value's length, the position (from 1) where it stops being UTF-8, and the
+// first bytes from there on in hexadecimal.
+QString illFormedDetail(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t ShownBytes = 8;
+    const std::string_view shown = bytes.substr(offset, ShownBytes);
+    QString hex = QString::fromLatin1(QByteArray(shown.data(), int(shown.size())).toHex(' ').toUpper());
+    if (offset + shown.size() < bytes.size())
+        hex += QStringLiteral(" …");
+    return QStringLiteral("（共 %1 字节，自第 %2 字节起不是有效的 UTF-8：%3）")
+        .arg(qulonglong(bytes.size()))
+        .arg(qulonglong(offset + 1))
+        .arg(hex);
+}
 
 } // namespace
 
@@ -26,13 +84,15 @@
 namespace {
 
 // With a second argument (a look that writes nothing: the dry run, the undo journal), a value
-// that cannot be converted gives Null instead of an error.
-void fail(sqlite3_context* context, int arguments, const QString& message)
+// that cannot be converted gives Null instead of an error. `message` gives the error's text and
+// is called only when there is an error to raise.
+template <typename Message>
+void fail(sqlite3_context* context, int arguments, const Message& message)
 {
     if (arguments == 2)
         sqlite3_result_null(context);
     else
-        sqlite3_result_error(context, message.toUtf8().constData(), -1);
+        sqlite3_result_error(context, message().toUtf8().constData(), -1);
 }
 
 void convertValue(sqlite3_context* context, int count, sqlite3_value** arguments)
@@ -75,7 +135,6 @@
         sqlite3_result_text(context, converted.data(), int(converted.size()), SQLITE_TRANSIENT);
         return;
     }
-    const QString encoding = values.sourceEncodingName();
     if (values.convertLegacyBytes(bytes, converted)) {
         if (target.legacyBytes) {
             // The bytes go back as they are: TEXT, in the target encoding.
@@ -84,12 +143,22 @@
             sqlite3_result_text(context, converted.data(), int(converted.size()), SQLITE_TRANSIENT);
             return;
         }
-        fail(context, count, QStringLiteral("值是以原始字节存放的 %1 文本（不是 UTF-8），未写回；"
-                                            "要转换这样的值，请选用“转换原始 GB2312/BIG5 字节”")
-                                 .arg(encoding));
-        return;
-    }
-    fail(context, count, QStringLiteral("值既不是有效的 UTF-8 文本，也不是有效的 %1 文本，未写回").arg(encoding));
+        fail(context, count, [&]() -> QString {
+            return QStringLiteral("值是以原始字节存放的 %1 文本（不是 UTF-8），未写回；"
+                                  "要转换这样的值，请选用“转换原始 GB2312/BIG5 字节”")
+                       .arg(values.sourceEncodingName())
+                + illFormedDetail(bytes, illFormedOffset(bytes));
+        });
+        return;
+    }
+    fail(context, count, [&]() -> QString {
+        const std::size_t offset = illFormedOffset(bytes);
+        QString message = QStringLiteral("值既不是有效的 UTF-8 文本，也不是有效的 %1 文本，未写回").arg(values.sourceEncodingName());
+        message += illFormedDetail(bytes, offset);
+        if (isCutCharacter(bytes.substr(offset)))
+            message += QStringLiteral("；末尾的字符不完整，值可能被截断过");
+        return message;
+    });
 }
 
 } // namespace
